The per-frame driving step in `TrafficDriver::Update` is hard to follow and risky to tune. One long block mixes aiming at the lane's end, choosing throttle or brake, easing the engine and brake values, and steering. The same rules are also written out again elsewhere: wheel torques in `Init`, `DisableControll` and `BackOff`, steering angles and the lane's direction in `BackOff`, and lane placement in three functions.

Please restructure this so that each of these rules is stated in one place and the driving step reads as a short sequence. Traffic must drive exactly as it does today, with the same forces, angles, speeds and public interface.

The driving branch of `Update` does five jobs in one run of statements. It moves the route on near the lane's end, works out where to steer, decides between pushing, braking and coasting, eases three values over time, and then applies forces, wheel torques and steering angles. The locals are called `t`, `m`, `c`, `a` and `k`, so a reader has to keep all of them in mind to see that `m` is how well the car faces its aim and `a` is the direction of the push.

The second half of the problem is repetition. The loop that skips empty wheel references and sets torques stands in `Init`, `DisableControll`, `BackOff` and `Update`. The even split of `engineTorque` over the wheels stands in both `BackOff` and `Update`. The loop that sets steering angles is in those two as well, and the call to `CalcTargetPoint` with the driver's own segment and line appears in `Init`, in the lane change after a stuck hold, and in `Update`. Anyone who tunes one copy can easily miss the others.

The header stays as it is, so I cannot add private member functions. That decides the shape: file-local functions in the unnamed namespace, which work on values or on public members of `TrafficDriver`. `fromPoint`, `toPoint`, `line`, `startLine` and `target` are all public, so `LayLane` can take the driver itself. `enginePitch`, `CruiseVelAt` and `Lane()` are private, so the statements that use them stay in the member functions.

I considered moving the whole driving branch into one helper and decided against it. Such a function would need the private parts handed in one by one, and it would only relocate the long block. Small functions that each answer one question are more useful: where to aim, which way to push, how much of the steering lock to use. `Update` then keeps the order of events, which is the part that really belongs to it.

Aiming becomes `AimForLaneEnd`, which returns the direction to steer and the facing value together, because the off-lane correction changes both. It takes the lane as `const auto&`, since `LaneShape` is a private type that a free function may not name, though it can still receive one. The codebase already relies on C++20 through its coroutines, so an abbreviated function template is acceptable. The function reads `lane.end` where the present code reads `target`; the header says the lane is worked out again whenever its ends move, so the two agree right after `Lane()` returns.

One example fixes the aiming arithmetic. Take a lane from (0, 0.5, 0) to (0, 0.5, 40), a car at (2, 0.5, 10) facing along z, and a lane width of 3. The vector to the end is (-2, 0, 30), and the sideways offset is 80 / 40 = 2 m, well over the 0.3 m allowed by `LineFollowAccuracy`. The present lines add three times the sideways part along the lane normal (-1, 0, 0), which gives a direction with x of about -0.26, and they halve the facing value from about 0.998 to about 0.499. `AimForLaneEnd` performs the same operations in the same order and returns the same pair.

The throttle choice needs care at its edges. Today the result is 0 unless the absolute difference between desired and actual speed is greater than `SpeedAccuracy`, and otherwise the sign of that difference. I keep the comparison in that direction, because inverting it into an early return with `<=` would give a NaN difference a full push instead of none. `SignOf` can supply the sign, since a difference of zero never gets past the first test.

The braking test also stays as it stands, including a quirk: with a throttle of 0 and a negative speed, `SignOf(0)` counts as +1, so the car is treated as braking. The body force is zero in that case, but `onBrakeForceMultiplier` still grows. Correcting this would alter the force on later frames, so it has no place in a restructuring.

The three eased values share one formula: move by a clamped share of the remaining distance. `Ease` states it once. With a frame time of 0.02 s and `accelerationImitation` at 0, the present line adds 0.02 * 0.4 * (1 - 0) and arrives at 0.008, and `Ease(0, 1, 0.008)` gives 0.008 too. The resets to zero, when the cruise speed is 0 or the car is not braking, become the other arm of a conditional expression.

For the wheels, `DriveWheels` takes an already multiplied drive factor and then applies `engineTorque` and the wheel count. `Update` passes `accelerationImitation * dt * throttle` and `BackOff` passes `dt * a`, which keeps the left-to-right order of the float operations in both. An empty wheel list returns before the division, as `Update` guards it now. `Update` must go on leaving the brake torque alone while `BackOff` clears it, so motor and brake torque get separate setters rather than one that always writes both.

The steering share is a good second example. For a top speed of 150 km/h, 1.2 times that is 50 m/s, so a car at 25 m/s uses half the lock. With `steer` at 0.2 and `steerMaxAngle` at 60, the wheels get 6 degrees both today and afterwards. I leave the two products for `SteerStabilization` and the wheel angle in their separate orders, because folding them into one value could change the last bit of one of them. A top speed of nothing still means full lock.

`BackOff` and `StartSpeed` each normalise `target - startLine` themselves, although the lane shape carries that direction and its length. Reading them from `Lane()` gives one definition of the lane's direction. In `BackOff` the aim point remains 8 m beyond the car's clamped position along the lane, and the wheels still turn by the negated steer without any reduction for speed. That difference from forward driving is deliberate, so only the angle-setting loop is shared.

`LayLane` checks for a manager and for both ends of the segment, which covers the guards now in `Init` and `Update`. After `GetNextRoute` either point may be null, and then the old lane ends stay, as they do now. In the stuck-hold branch I keep the outer condition, manager check included, because `line` must not advance when the new lane cannot be laid.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are a car off its lane whose `steer` points back to it, a back-off whose wheel angles oppose `steer`, a driver without steering wheels or wheel colliders that still runs both branches, and `DisableControll` leaving motor torque at 0 with `brakeTorque` applied. The existing expectations on `CalcCurrentCruiseVel`, such as 60 km/h converted to m/s and 0 while blocked, should hold untouched, since the cruise speed is still taken from `CruiseVelAt`.

@@ -29,6 +29,75 @@
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }  // sign(0) counts as +1
 // Bit for bit, so that -0 and NaN ends count as moved.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+// Moves `from` towards `to` by the share `step` of what is left, held to 0..1 so it never passes it.
+float Ease(float from, float to, float step) { return from + std::clamp(step, 0.0f, 1.0f) * (to - from); }
+
+using WheelList = std::vector<platform::Ref<platform::WheelCollider>>;
+
+void SetMotorTorque(WheelList& wheels, float torque) {
+    for (auto& w : wheels)
+        if (w) w->set_motorTorque(torque);
+}
+
+void SetBrakeTorque(WheelList& wheels, float torque) {
+    for (auto& w : wheels)
+        if (w) w->set_brakeTorque(torque);
+}
+
+// Shares the engine's torque, scaled by `drive`, out evenly among the wheels.
+void DriveWheels(WheelList& wheels, float drive, int engineTorque) {
+    if (wheels.empty()) return;
+    SetMotorTorque(wheels, drive * static_cast<float>(engineTorque) / static_cast<float>(wheels.size()));
+}
+
+void TurnSteeringWheels(Game::Vehicle::SteeringWheels* steering, float angle) {
+    if (!steering) return;
+    for (auto& w : steering->Wheels)
+        if (w) w->set_steerAngle(angle);
+}
+
+// Lays the driver's lane along its current segment and line; without a manager or with an end of
+// the segment missing, the lane stays where it was.
+void LayLane(TrafficDriver& d) {
+    const TrafficManager* traffic = TrafficManager::InstanceOrNull();
+    if (traffic && d.fromPoint && d.toPoint) traffic->CalcTargetPoint(d.fromPoint, d.toPoint, d.line, d.startLine, d.target);
+}
+
+// Where a car steers to follow its lane, and how well it faces the lane's end: 1 straight at it,
+// half of that while the car is off the lane.
+struct LaneAim {
+    Vector3 direction;
+    float facing = 0.0f;
+};
+
+// `lane` is the driver's lane shape, a type private to it.
+LaneAim AimForLaneEnd(const auto& lane, const Vector3& at, const Vector3& forward, float laneWidth) {
+    const Vector3 toEnd = lane.end - at;
+    LaneAim aim;
+    aim.direction = Vector3::Normalize(toEnd);
+    aim.facing = Vector3::Dot(aim.direction, forward);
+    // A lane of no length has no side to be off.
+    const float off = lane.length > 1e-5f ? Vector3::Cross(lane.along, toEnd).magnitude() / lane.length : 0.0f;
+    if (off > laneWidth * TrafficDriver::LineFollowAccuracy) {
+        const Vector3& n = lane.normal;
+        aim.direction = Vector3::Normalize(aim.direction + n * TrafficDriver::ReturnToLineSpeed * Vector3::Dot(n, aim.direction));
+        aim.facing *= 0.5f;
+    }
+    return aim;
+}
+
+// Which way to push the car: 1 forward, -1 back, 0 when its speed is close enough to the desired one.
+float ThrottleFor(float speed, float desired) {
+    const float lack = desired - speed;
+    return std::fabs(lack) > TrafficDriver::SpeedAccuracy ? SignOf(lack) : 0.0f;
+}
+
+// The share of the steering lock in use at `speed` (m/s): full lock at a standstill, none at 1.2
+// times the top speed (km/h); a top speed of nothing steers fully.
+float SteeringShare(float speed, float topSpeed) {
+    const float top = topSpeed * 1.2f * kKmh;
+    return top > 0.0f ? 1.0f - std::fabs(speed) / top : 1.0f;
+}
 }  // namespace
 
 TrafficDriver::TrafficDriver() {
@@ -76,8 +145,7 @@
         trigger->set_enabled(false);
         trigger->set_enabled(true);
     }
-    if (TrafficManager* traffic = TrafficManager::InstanceOrNull(); traffic && from && to)
-        traffic->CalcTargetPoint(from, to, line, startLine, target);
+    LayLane(*this);
     drivableVehicle = rb ? rb->gameObject()->GetComponentInParent<DrivableVehicle>() : nullptr;
     wheels.clear();
     steeringWheels = nullptr;
@@ -111,11 +179,8 @@
     lastVehicle = nullptr;
     pseudoObsacleObject = nullptr;
     StartRoutine(StartSpeed(CalculateStartSpeedTime));
-    for (auto& w : wheels)
-        if (w) {
-            w->set_motorTorque(0.0f);
-            w->set_brakeTorque(0.0f);
-        }
+    SetMotorTorque(wheels, 0.0f);
+    SetBrakeTorque(wheels, 0.0f);
     if (EngineAudioSource && drivableVehicle) {
         auto* car = dynamic_cast<Game::Vehicle::CarSpecific*>(drivableVehicle->VehicleSpecificPrefab.get());
         if (car && !car->EngineSounds.empty() && car->EngineSounds.front()) {
@@ -137,11 +202,8 @@
 
 void TrafficDriver::DisableControll() {
     IsControlled = false;
-    for (auto& w : wheels)
-        if (w) {
-            w->set_motorTorque(0.0f);
-            w->set_brakeTorque(brakeTorque);
-        }
+    SetMotorTorque(wheels, 0.0f);
+    SetBrakeTorque(wheels, brakeTorque);
 }
 
 void TrafficDriver::DestroyVehicle() {
@@ -196,7 +258,7 @@
         co_await platform::WaitForEndOfFrame{};
     }
     // Nothing ahead: the car enters the road already at cruise speed.
-    if (!decided && RootBody) RootBody->set_velocity(Vector3::Normalize(target - startLine) * (cruiseVel * kKmh));
+    if (!decided && RootBody) RootBody->set_velocity(Lane().direction * (cruiseVel * kKmh));
     calculateStartSpeed = false;
 }
 
@@ -282,7 +344,7 @@
     // Another lane may lead past what stands in this one.
     if (toPoint && toPoint->LineCount > 1 && fromPoint && TrafficManager::InstanceOrNull()) {
         line = line % toPoint->LineCount + 1;
-        TrafficManager::Instance().CalcTargetPoint(fromPoint, toPoint, line, startLine, target);
+        LayLane(*this);
     }
 }
 
@@ -323,22 +385,16 @@
     speed = Vector3::Dot(body->velocity(), bt->forward());
     const float a = speed > -BackOffSpeed ? -1.0f : 0.0f;
     body->AddRelativeForce(Vector3(0.0f, 0.0f, 1.0f) * (a * static_cast<float>(pullForce) * dt * OnBrakeForceMultiplier));
-    for (auto& w : wheels)
-        if (w) {
-            w->set_brakeTorque(0.0f);
-            w->set_motorTorque(dt * a * static_cast<float>(engineTorque) / static_cast<float>(wheels.size()));
-        }
+    SetBrakeTorque(wheels, 0.0f);
+    DriveWheels(wheels, dt * a, engineTorque);
     // Towards a point a few metres along the lane, so the nose swings into it well before it ends.
     const Vector3 at = body->worldCenterOfMass();
-    const Vector3 lane = target - startLine;
-    const Vector3 dir = Vector3::Normalize(lane);
-    const float along = std::clamp(Vector3::Dot(at - startLine, dir), 0.0f, lane.magnitude());
-    const Vector3 aim = startLine + dir * (along + 8.0f);
+    const LaneShape& lane = Lane();
+    const float along = std::clamp(Vector3::Dot(at - startLine, lane.direction), 0.0f, lane.length);
+    const Vector3 aim = startLine + lane.direction * (along + 8.0f);
     steer = Vector3::Normalize(bt->InverseTransformDirection(Vector3::Normalize(aim - at))).x;
     body->AddRelativeTorque(kUp * (steer * static_cast<float>(rotateForce) * dt));
-    if (steeringWheels)
-        for (auto& w : steeringWheels->Wheels)
-            if (w) w->set_steerAngle(-steer * static_cast<float>(steerMaxAngle));
+    TurnSteeringWheels(steeringWheels.get(), -steer * static_cast<float>(steerMaxAngle));
     if (drivableVehicle) drivableVehicle->ApplyStabilization(dt * StabilizationForce);
     if (backOffTimeLeft <= 0.0f) {
         backOffTimeLeft = 0.0f;
@@ -377,54 +433,29 @@
         const Vector3 at = body->worldCenterOfMass();
         if (traffic && fromPoint && toPoint && Vector3::Distance(at, target) < 3.0f) {
             TrafficManager::GetNextRoute(fromPoint, toPoint, line);
-            if (fromPoint && toPoint) traffic->CalcTargetPoint(fromPoint, toPoint, line, startLine, target);
+            LayLane(*this);
         }
         // The body's turn, read once: nothing below turns it before the steering is applied.
         const platform::Quaternion turn = body->transform()->rotation();
         const Vector3 forward = turn * Vector3::forward();
-        const LaneShape& lane = Lane();
-        Vector3 t = target - at;
-        Vector3 toTarget = Vector3::Normalize(t);
-        float m = Vector3::Dot(toTarget, forward);
-        // A lane of no length has no side to be off.
-        float off = lane.length > 1e-5f ? Vector3::Cross(lane.along, t).magnitude() / lane.length : 0.0f;
-        float laneWidth = traffic ? traffic->RoadLineSize : 3.0f;
-        if (off > laneWidth * LineFollowAccuracy) {
-            const Vector3& n = lane.normal;
-            toTarget = Vector3::Normalize(toTarget + n * ReturnToLineSpeed * Vector3::Dot(n, toTarget));
-            m *= 0.5f;
-        }
+        const LaneAim aim = AimForLaneEnd(Lane(), at, forward, traffic ? traffic->RoadLineSize : 3.0f);
         speed = Vector3::Dot(body->velocity(), forward);
-        float c = CruiseVelAt(at, true);
-        float desired = std::max(std::fabs(m), MinSpeedValue) * c;
-        float a = std::fabs(desired - speed) > SpeedAccuracy ? (desired - speed < 0.0f ? -1.0f : 1.0f) : 0.0f;
-        bool braking = SignOf(speed) * SignOf(a) < 0.0f;
-        if (c != 0.0f)
-            accelerationImitation += std::clamp(dt * AccelerationImitationRate, 0.0f, 1.0f) * (1.0f - accelerationImitation);
-        else
-            accelerationImitation = 0.0f;
-        if (braking)
-            onBrakeForceMultiplier += std::clamp(dt * OnBrakeForceRate, 0.0f, 1.0f) * (OnBrakeForceMultiplier - onBrakeForceMultiplier);
-        else
-            onBrakeForceMultiplier = 0.0f;
-        enginePitch += std::clamp(dt, 0.0f, 1.0f) * (std::clamp(accelerationImitation + MinPitch, MinPitch, MaxPitch) - enginePitch);
+        const float cruise = CruiseVelAt(at, true);
+        const float throttle = ThrottleFor(speed, std::max(std::fabs(aim.facing), MinSpeedValue) * cruise);
+        const bool braking = SignOf(speed) * SignOf(throttle) < 0.0f;
+        accelerationImitation = cruise != 0.0f ? Ease(accelerationImitation, 1.0f, dt * AccelerationImitationRate) : 0.0f;
+        onBrakeForceMultiplier = braking ? Ease(onBrakeForceMultiplier, OnBrakeForceMultiplier, dt * OnBrakeForceRate) : 0.0f;
+        enginePitch = Ease(enginePitch, std::clamp(accelerationImitation + MinPitch, MinPitch, MaxPitch), dt);
         if (EngineAudioSource) EngineAudioSource->set_pitch(enginePitch);
-        float scale = braking ? onBrakeForceMultiplier : accelerationImitation;
-        body->AddForce(turn * (Vector3(0.0f, 0.0f, 1.0f) * (a * static_cast<float>(pullForce) * dt * scale)));
-        if (!wheels.empty()) {
-            float torque = accelerationImitation * dt * a * static_cast<float>(engineTorque) / static_cast<float>(wheels.size());
-            for (auto& w : wheels)
-                if (w) w->set_motorTorque(torque);
-        }
-        steer = Vector3::Normalize(platform::Quaternion::Inverse(turn) * toTarget).x;
+        const float scale = braking ? onBrakeForceMultiplier : accelerationImitation;
+        body->AddForce(turn * (Vector3(0.0f, 0.0f, 1.0f) * (throttle * static_cast<float>(pullForce) * dt * scale)));
+        DriveWheels(wheels, accelerationImitation * dt * throttle, engineTorque);
+        steer = Vector3::Normalize(platform::Quaternion::Inverse(turn) * aim.direction).x;
         body->AddTorque(turn * (kUp * (SignOf(speed) * steer * static_cast<float>(rotateForce) * dt)));
         if (steeringWheels && !steeringWheels->Wheels.empty()) {
-            // Full lock at a standstill, none at 1.2 times the top speed; a top speed of nothing steers fully.
-            float top = drivableVehicle->MaxSpeed * 1.2f * kKmh;
-            float k = top > 0.0f ? 1.0f - std::fabs(speed) / top : 1.0f;
-            drivableVehicle->SteerStabilization(steer * static_cast<float>(steerMaxAngle) * k);
-            for (auto& w : steeringWheels->Wheels)
-                if (w) w->set_steerAngle(k * steer * static_cast<float>(steerMaxAngle));
+            const float share = SteeringShare(speed, drivableVehicle->MaxSpeed);
+            drivableVehicle->SteerStabilization(steer * static_cast<float>(steerMaxAngle) * share);
+            TurnSteeringWheels(steeringWheels.get(), share * steer * static_cast<float>(steerMaxAngle));
         }
         drivableVehicle->ApplyStabilization(dt * StabilizationForce);
         WatchForAStuckHold(dt, at);
